Integrity-level SIDs (S-1-16-...) and logon-session SIDs (S-1-5-5-X-Y) map to nothing today, although SID_NAME_USE already declares SidTypeLabel and SidTypeLogonSession. Code that prints the SIDs a Windows token carries therefore gets "none mapped" for them. Lookups should answer the standard integrity levels as "Mandatory Label\High Mandatory Level" and so on, and logon sessions as "NT AUTHORITY\LogonSessionId_X_Y", each with its own use. The same qualified names should resolve back to the SIDs. Bare names must keep resolving as they do now, so that an account with such a name is not hidden.

Two kinds of SID that appear on every Windows token have no answer here. An integrity level is a SID under authority 16, for example S-1-16-12288 for the high level, and a logon session is S-1-5-5-X-Y, where X and Y are the halves of the session's id. SID_NAME_USE in the public header already has SidTypeLabel and SidTypeLogonSession for them, yet no lookup path produces either value. The cause is simply that kWellKnown has no rows for the levels and that nothing recognises the session pattern.

The integrity levels are a small fixed set, so they fit kWellKnown as it is: name, domain, SID and use. I add the eight standard levels from S-1-16-0 to S-1-16-28672 with the domain "Mandatory Label" and the use SidTypeLabel. They go before the BUILTIN row, because the comment on the table calls that row the last entry and I want that to stay true.

The rows alone are not enough, because well_known_domain_sid knows only two domains and returns an empty string for any other. An empty domain SID means that the entry belongs to no domain, as with Everyone. A label would then carry a domain name but no domain SID, and the LSA batch lookups would probably report it with DomainIndex -1. So "Mandatory Label" has to map to S-1-16 there, just as "BUILTIN" maps to S-1-5-32.

Logon sessions cannot be table rows, since X and Y vary. They need a rule that turns the two numbers into a SID and a name. I write one helper, from_logon_session, that takes the text after the prefix together with its separator. The SID path passes "0-999" with a dash and the name path passes "0_999" with an underscore. Building the result in one place guarantees that both directions agree on the SID, the name, the domain "NT AUTHORITY" and its SID S-1-5.

The helper has to be strict about the numbers. A sub-authority is 32 bits wide, so a name such as LogonSessionId_0_4294967296 cannot correspond to any SID and must not resolve. Leading zeros are refused too: "00" would otherwise go into the SID text unchanged and give a second spelling of the same session, while SIDs are compared as canonical text. Requiring between one and ten decimal digits keeps strtoull far from overflow before the comparison with 0xFFFFFFFF. A third number fails as well, because the second part then contains a separator, which is not a digit.

On the name side, the branch for qualified names tests the domain against "NT AUTHORITY" and "BUILTIN", and whatever those authorities do not know returns STATUS_NONE_MAPPED. I add "Mandatory Label" to that condition, so an unknown level under it also ends there and never reaches the account store. This matters on a joined machine whose controller is down: a label name is the machine's own knowledge and should not depend on whether the domain answers.

The session check sits inside that same branch and applies only when the domain is "NT AUTHORITY". It compares the prefix with same_name, so case does not matter, in line with the other names. Take "NT AUTHORITY\LogonSessionId_0_999". Under the present lines the loop finds no row with that name and the result is STATUS_NONE_MAPPED. Under the new lines the rest of the name is "0_999", the parts are "0" and "999", and the result is S-1-5-5-0-999 with SidTypeLogonSession. The returned name is always in the canonical spelling, even when the input is in lower case.

Bare names need care. The loop for a name without a backslash or '@' matches rows of any domain, so with the new rows "Low Mandatory Level" would be answered as a label. At 19 characters that is probably still a legal user name, and a local account called that resolves today. I therefore skip rows with SidTypeLabel in the bare loop, and the comment above it has to say so. A bare LogonSessionId_0_999 is likewise left to the account lookups. The alternative, letting bare labels resolve like "SYSTEM" does, is a little more convenient but changes an existing answer, and the qualified form is unambiguous.

In resolve_sid the session check comes before the table loop. The order has no effect on results, because no table row has a SID beginning with "S-1-5-5-": the trailing dash keeps the prefix from matching S-1-5-5 itself. When the prefix matches but the rest is not exactly two numbers, as in S-1-5-5-7, the helper returns false without touching *out, and the lookup goes on as it does now.

For S-1-16-12288 the present loop compares the SID with each row, finds none, and the lookup moves on to the machine's and the domain's own SIDs, where it has no place. With the new rows the loop stops at "High Mandatory Level" and from_well_known fills in the domain "Mandatory Label", the domain SID S-1-16 and SidTypeLabel. Levels outside the standard eight, such as S-1-16-5000, stay unmapped, because they have no standard name.

Neither check looks at where the lookup runs. The table answers on both this computer and the controller, and the new kinds are just as independent of any account store, so I treat them alike. One consequence deserves a check: other code that resolves a name in order to use it as an account or a group member now gets a success for these qualified names. It is probably in the same position with "Everyone" already, so it should be judging the use and not only the status.

A test should pin both directions for one label and one session, including the use and the domain name, and a lower-case session name that comes back in canonical spelling. It should also cover the refusals: a session part of 4294967296, one with a leading zero, a session SID with one or three trailing numbers, and an unknown name under "Mandatory Label". Finally, a local user named "Low Mandatory Level" should still resolve by its bare name to its own SID.

@@ -46,6 +46,15 @@
     {u"Guests", u"BUILTIN", "S-1-5-32-546", SidTypeAlias},
     {u"Power Users", u"BUILTIN", "S-1-5-32-547", SidTypeAlias},
     {u"Remote Desktop Users", u"BUILTIN", "S-1-5-32-555", SidTypeAlias},
+    // The integrity levels; as names they resolve only when qualified by their domain.
+    {u"Untrusted Mandatory Level", u"Mandatory Label", "S-1-16-0", SidTypeLabel},
+    {u"Low Mandatory Level", u"Mandatory Label", "S-1-16-4096", SidTypeLabel},
+    {u"Medium Mandatory Level", u"Mandatory Label", "S-1-16-8192", SidTypeLabel},
+    {u"Medium Plus Mandatory Level", u"Mandatory Label", "S-1-16-8448", SidTypeLabel},
+    {u"High Mandatory Level", u"Mandatory Label", "S-1-16-12288", SidTypeLabel},
+    {u"System Mandatory Level", u"Mandatory Label", "S-1-16-16384", SidTypeLabel},
+    {u"Protected Process Mandatory Level", u"Mandatory Label", "S-1-16-20480", SidTypeLabel},
+    {u"Secure Process Mandatory Level", u"Mandatory Label", "S-1-16-28672", SidTypeLabel},
     {u"BUILTIN", u"BUILTIN", "S-1-5-32", SidTypeDomain},
 };
 
@@ -55,6 +64,7 @@
     // DomainIndex of -1, e.g. "Everyone".
     if (WStringView(w.domain) == u"NT AUTHORITY") return "S-1-5";
     if (WStringView(w.domain) == u"BUILTIN") return "S-1-5-32";
+    if (WStringView(w.domain) == u"Mandatory Label") return "S-1-16";
     return std::string();
 }
 
@@ -104,6 +114,35 @@
 // A group made on this computer (the built-in ones are answered as well-known names).
 void from_group(const GroupRow &g, const WString &machine, Resolved *out) {
     from_row(SidTypeAlias, g.sid, g.name, machine, out);
+}
+
+// A logon session has the SID S-1-5-5-X-Y and the name LogonSessionId_X_Y, where X and Y are the
+// halves of the session's id; these are the parts before X.
+constexpr char kSessionSid[] = "S-1-5-5-";
+constexpr WStringView kSessionName = u"LogonSessionId_";
+
+// Whether s is a sub-authority as canonical SID text writes it: decimal, without leading zeros, and
+// within 32 bits.
+bool is_sub_authority(const std::string &s) {
+    if (s.empty() || s.size() > 10 || (s.size() > 1 && s[0] == '0')) return false;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    return strtoull(s.c_str(), nullptr, 10) <= 0xFFFFFFFFull;
+}
+
+// A logon session from the two numbers of its SID or name, e.g. "0-999" with '-' or "0_999" with
+// '_'. False, with *out untouched, when ids is anything but two sub-authorities around sep.
+bool from_logon_session(const std::string &ids, char sep, Resolved *out) {
+    const size_t at = ids.find(sep);
+    if (at == std::string::npos) return false;
+    const std::string high = ids.substr(0, at), low = ids.substr(at + 1);
+    if (!is_sub_authority(high) || !is_sub_authority(low)) return false;
+    *out = Resolved();
+    out->use = SidTypeLogonSession;
+    out->sid = kSessionSid + high + "-" + low;
+    out->name = WString(kSessionName) + utf8_to_utf16(high + "_" + low);
+    out->domain = u"NT AUTHORITY";
+    out->domain_sid = "S-1-5";
+    return true;
 }
 
 // The DNS host name in a 256-character buffer, or empty when the query fails, which which_system
@@ -176,9 +215,15 @@
     if (slash != WStringView::npos) {
         WStringView dom = input.substr(0, slash), user = input.substr(slash + 1);
         if (dom.empty() || user.empty() || user.find(u'\\') != WStringView::npos) return STATUS_NONE_MAPPED;
-        // Names under these two authorities are answered only from the table; anything else under
-        // them maps to nothing and never reaches the account store.
-        if (same_name(dom, u"NT AUTHORITY") || same_name(dom, u"BUILTIN")) {
+        // Names under these three authorities are answered only from the table, or as a logon
+        // session of NT AUTHORITY; anything else under them maps to nothing and never reaches the
+        // account store.
+        if (same_name(dom, u"NT AUTHORITY") || same_name(dom, u"BUILTIN") || same_name(dom, u"Mandatory Label")) {
+            const size_t prefix = kSessionName.size();
+            if (same_name(dom, u"NT AUTHORITY") && user.size() > prefix &&
+                same_name(user.substr(0, prefix), kSessionName) &&
+                from_logon_session(utf16_to_utf8(user.substr(prefix)), '_', out))
+                return STATUS_SUCCESS;
             for (const WellKnown &w : kWellKnown)
                 if (same_name(dom, w.domain) && same_name(user, w.name) && w.use != SidTypeDomain) {
                     from_well_known(w, out);
@@ -187,10 +232,11 @@
             return STATUS_NONE_MAPPED;
         }
     } else if (input.find(u'@') == WStringView::npos) {
-        // A bare name without '@' is compared with every table entry whatever its domain, so
-        // "SYSTEM", "Administrators" and "BUILTIN" resolve without a prefix.
+        // A bare name without '@' is compared with the table entries whatever their domain, so
+        // "SYSTEM", "Administrators" and "BUILTIN" resolve without a prefix. Integrity levels are
+        // left out, so that an account named like one is still found.
         for (const WellKnown &w : kWellKnown)
-            if (same_name(input, w.name)) {
+            if (w.use != SidTypeLabel && same_name(input, w.name)) {
                 from_well_known(w, out);
                 return STATUS_SUCCESS;
             }
@@ -281,10 +327,13 @@
     return STATUS_SUCCESS;
 }
 
-// Resolves a SID in the same order as names: the table, this computer's SID, the joined domain's
-// SID, local groups, then accounts. Local accounts and groups answer only when the lookup runs on
-// this computer.
+// Resolves a SID in the same order as names: logon sessions and the table, this computer's SID, the
+// joined domain's SID, local groups, then accounts. Local accounts and groups answer only when the
+// lookup runs on this computer.
 NTSTATUS resolve_sid(const std::string &sid, Where where, bool need_dc, Resolved *out) {
+    // The prefix ends in a dash, so S-1-5-5 alone is no session.
+    if (sid.rfind(kSessionSid, 0) == 0 && from_logon_session(sid.substr(sizeof(kSessionSid) - 1), '-', out))
+        return STATUS_SUCCESS;
     for (const WellKnown &w : kWellKnown)
         if (sid == w.sid) {
             from_well_known(w, out);
